The plan view draws the line the autopilot rode in red, ending in a white dot where the level was won and a black one where it was lost. No test looks at any of this: a plan drawn without the line, or with the two endings swapped, would still pass. Please cover it. The tests should pin down where the line runs on the picture, which way up and which way round it is, how a won and a lost ride end, and that a contact sheet shows the ride in the tile of the level it belongs to.

The tests for the plan view cover the walls of a real level and the tile layout of a contact sheet. A `LevelPlan` carries more than shapes, though. It also has `line`, the autopilot's positions in world x and z, and `won`, which decides how that line ends. The documented colours are red for the line, a white dot for a won level and a black dot for a lost one. None of the present checks reads a pixel because a line should be there, so `DrawPlan` could ignore both fields and the tests would still pass.

That matters because the line is the part of the picture a designer uses to judge a ride. A missing line is easy to notice. A mirrored line, or a lost level marked as won, looks plausible and misleads whoever reads the plan, so those are the faults I most want a test to catch.

The wall test already knows how to find a world position on the picture. Its local `pixel` lambda takes 8 pixels of margin, adds the distance from `plan.low.x` times `kPpu`, and measures rows down from `plan.high.y`. The new tests need the same mapping, but the lambda captures that test's `image` and `plan`. I move it to a helper, `PixelAt`, that takes both as arguments, and move `kPpu` to namespace scope with its comment. The arithmetic is the same, so the wall test reads the same pixels as before. A second copy of the mapping would have been shorter, but the two could drift apart.

For the rides I prefer a plan built by hand to one recorded from the headless game. A recorded ride would bring in the autopilot, a seed and many frames of play, and a failure could then come from any of them. What is being tested here is the drawing, and `LevelPlan` is a plain struct that a test can fill in directly. The road is a 20 by 40 rectangle in middle grey at height -10. Grey matters: on a white road the white dot would be invisible to the check, and the background is dark, so a black dot is only distinguishable on something lighter.

The ride starts at (5, 5), goes straight up to (5, 30) and then right to (15, 30). The bend makes the path asymmetric in both directions. The test expects red at (5, 15) and at (10, 30), one point on each leg. It also expects no red at (15, 15), where the first leg would appear if X were mirrored, nor at (10, 10), where the second leg would appear if Z were upside down. The same place on a road without a ride must not be red either, so the colour cannot come from the road itself.

Here is the arithmetic at 4 pixels per unit. The point (5, 15) lands at column 8 + 5 × 4 = 28 and row 8 + (40 − 15) × 4 = 108. Without a line that pixel is the road's grey, about 128 in all three channels, and `Reddish` is false because red has to exceed green and blue by more than 40. With the line drawn it should be clearly red. Under the present tests this pixel is never examined, so both outcomes pass; with the new test only the red one does.

The end of the ride at (15, 30) falls on column 68, row 48. I draw the same ride once with `won` true and once with it false, and check that pixel with two new predicates. `Whitish` needs every channel above 200 and `Blackish` needs every channel below 60. Grey road at 128 satisfies neither, and a red line satisfies neither, so a missing dot fails in both cases. Each pass checks both predicates, so swapped endings fail too. I also require the bend at (5, 30) to stay red, which pins the dot to the end of the ride and not to each of its points.

I keep the colour checks loose on purpose. The exact shades, the line's width and the dot's radius are drawing choices that a maintainer should be free to tune, and anti-aliased edges mix the line with the road. Thresholds like the ones `Greenish` and `Reddish` already use survive that. The checks do assume that the dot covers the pixel holding its centre, which any dot worth drawing at this scale probably does.

The contact sheet needs a different approach. Each plan is fitted into its tile, and I do not want the test to depend on the fitted scale or on how the plan is placed inside the tile. So I count red pixels by tile instead. Two tiles of 50 by 100 hold the same road, one ridden and one not, and the ridden tile must have more red. The two plans differ only in the ride, so any surplus comes from it. I compare the two counts and do not demand zero in the plain tile, because a tile may carry other marks and those would be equal in both.

I check the sheet with the ridden road on the left and again with it on the right. With a single order, a sheet that always put the first plan's line in the first tile could pass by accident. With both orders the line has to follow its own plan. The existing layout test keeps its white road and its own checks, since it answers a different question, namely rows and empty places.

One case I leave out is a plan marked `won` whose `line` is empty. The description of the picture ties the dot to the end of a line and does not say what should happen without one, so a test would be inventing a rule. No new include is needed either: `std::min` and `std::max` over a list come from `<algorithm>`, and nothing outside the tests changes.

@@ -23,6 +23,10 @@
 
 bool Greenish(engine::Rgba8 c) { return c.g > c.r + 40 && c.g > c.b; }
 bool Reddish(engine::Rgba8 c) { return c.r > c.g + 40 && c.r > c.b + 40; }
+bool Whitish(engine::Rgba8 c) { return std::min({c.r, c.g, c.b}) > 200; }
+bool Blackish(engine::Rgba8 c) { return std::max({c.r, c.g, c.b}) < 60; }
+
+constexpr float kPpu = 4.0f;  // with room to spare a plan is drawn at this scale, 8 pixels in
 
 // The mask the wall handling finds for a rider at `at` (world x, z), on the nearest wall.
 uint32_t MaskMet(GameController& game, glm::vec2 at) {
@@ -53,6 +57,39 @@
   return sum / static_cast<float>(s.outline.size());
 }
 
+// The pixel at a place in the world (x, z) of `plan` drawn at kPpu.
+engine::Rgba8 PixelAt(const engine::Image& image, const tools::LevelPlan& plan, glm::vec2 world) {
+  return image.At(static_cast<int>(8.0f + (world.x - plan.low.x) * kPpu),
+                  static_cast<int>(8.0f + (plan.high.y - world.y) * kPpu));
+}
+
+// A bare road, grey so that red, white and black all show on it.
+tools::LevelPlan GreyRoad() {
+  tools::LevelPlan plan;
+  plan.level = 7;
+  plan.low = {0, 0};
+  plan.high = {20, 40};
+  plan.shapes.push_back({{{0, 0}, {20, 0}, {20, 40}, {0, 40}}, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), -10.0f});
+  return plan;
+}
+
+// The same road, ridden up its left side and then across to the right.
+tools::LevelPlan RiddenRoad(bool won) {
+  tools::LevelPlan plan = GreyRoad();
+  plan.line = {{5, 5}, {5, 30}, {15, 30}};
+  plan.won = won;
+  return plan;
+}
+
+// Red pixels in the columns from `left` up to, not including, `right`.
+int RedPixels(const engine::Image& image, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = left; x < right; ++x) count += Reddish(image.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 // Level 3 teaches gaps: walls with three, two and one open columns, and a 1-high wall.
 TEST(PlanView, WallColumnsShowTheirMasksWhereTheyStand) {
   tools::HeadlessGame headless;
@@ -64,17 +101,12 @@
   const tools::LevelPlan plan = tools::CapturePlan(*game, 3);
   ASSERT_LT(plan.low.x, plan.high.x);
 
-  constexpr float kPpu = 4.0f;  // with room to spare the plan is drawn at this scale, 8 pixels in
   const engine::Image image = tools::DrawPlan(plan, {4000, 4000}, kPpu);
-  auto pixel = [&](glm::vec2 world) {
-    return image.At(static_cast<int>(8.0f + (world.x - plan.low.x) * kPpu),
-                    static_cast<int>(8.0f + (plan.high.y - world.y) * kPpu));
-  };
   int open = 0;
   int solid = 0;
   for (const tools::PlanShape& s : plan.shapes) {
     if (s.outline.size() != 4) continue;
-    const engine::Rgba8 drawn = pixel(Centre(s));
+    const engine::Rgba8 drawn = PixelAt(image, plan, Centre(s));
     const engine::Rgba8 own = engine::ToRgba8(s.colour);
     if (Greenish(own)) {
       ++open;
@@ -91,6 +123,31 @@
   EXPECT_LT(corner.r, 60);
 }
 
+TEST(PlanView, RideIsARedLineWhereItWent) {
+  const tools::LevelPlan plan = RiddenRoad(true);
+  const engine::Image image = tools::DrawPlan(plan, {4000, 4000}, kPpu);
+  EXPECT_TRUE(Reddish(PixelAt(image, plan, {5, 15})));
+  EXPECT_TRUE(Reddish(PixelAt(image, plan, {10, 30})));
+  // No line where a picture mirrored in X, or upside down, would have it.
+  EXPECT_FALSE(Reddish(PixelAt(image, plan, {15, 15})));
+  EXPECT_FALSE(Reddish(PixelAt(image, plan, {10, 10})));
+
+  const tools::LevelPlan bare = GreyRoad();
+  EXPECT_FALSE(Reddish(PixelAt(tools::DrawPlan(bare, {4000, 4000}, kPpu), bare, {5, 15})));
+}
+
+TEST(PlanView, RideEndsWhiteWhenWonAndBlackWhenLost) {
+  for (const bool won : {true, false}) {
+    const tools::LevelPlan plan = RiddenRoad(won);
+    const engine::Image image = tools::DrawPlan(plan, {4000, 4000}, kPpu);
+    const engine::Rgba8 end = PixelAt(image, plan, plan.line.back());
+    EXPECT_EQ(Whitish(end), won);
+    EXPECT_EQ(Blackish(end), !won);
+    // Only the end has a dot: the bend stays red.
+    EXPECT_TRUE(Reddish(PixelAt(image, plan, plan.line[1]))) << "won: " << won;
+  }
+}
+
 TEST(PlanView, ContactSheetPutsTilesInRows) {
   tools::LevelPlan a;
   a.level = 7;
@@ -105,4 +162,12 @@
   EXPECT_LT(sheet.At(75, 150).r, 60);
 }
 
+// The tiles differ only in the ride, so more red in one is its line.
+TEST(PlanView, ContactSheetShowsARideInItsOwnTile) {
+  const engine::Image first = tools::DrawContactSheet({RiddenRoad(true), GreyRoad()}, 2, {50, 100});
+  EXPECT_GT(RedPixels(first, 0, 50), RedPixels(first, 50, 100));
+  const engine::Image second = tools::DrawContactSheet({GreyRoad(), RiddenRoad(true)}, 2, {50, 100});
+  EXPECT_LT(RedPixels(second, 0, 50), RedPixels(second, 50, 100));
+}
+
 }  // namespace
